The thumbnail kept for a recorded video is encoded at the full size of the photo it comes from, so a large camera photo yields a JPEG far bigger than a thumbnail needs. Thumbnails should be at most 1280 pixels on the longer side, with the photo's proportions kept, to save storage and memory. Photos already within that size should be encoded as they are today.

StartRecording passes `*_texture` straight to `eng::ImageConversion::encodeToJpg` and keeps the result in `thumbnailJpeg_`. The dimensions of the thumbnail are therefore whatever the photo happens to have. The scene sets the recorded picture to 720 x 1280, so a multi-megapixel photo gives a thumbnail with much more detail than the video it stands for. The cost is a larger JPEG in memory while recording, a larger file per video, and probably more work for whatever screen decodes these thumbnails later.

I cap the longer side at 1280, which matches the longer side of the video the scene records. Deriving the cap from `videoWidth` and `videoHeight` is tempting, but then the same photo would give different thumbnails depending on the video settings, and a small test recording would get a tiny one. A fixed constant is easier to predict. Lowering the JPEG quality instead would leave the pixel count, and so the decoding cost, unchanged. The resampling can stay in this file because `Texture2D` exposes its RGBA pixels and can be built from a pixel vector. Shrinking `_texture` in place is not an option, because the caller shares it and the editor probably still shows it.

For the reduction I average the block of source pixels that each output pixel covers. Nearest-neighbour sampling would be shorter, but it drops most pixels of a large photo and leaves jagged edges. Take a 4000 x 3000 photo: today all 12,000,000 pixels are encoded, whereas with the cap the encoder gets 1280 x 960, which is 1,228,800 pixels. An 800 x 600 photo takes the same `encodeToJpg(*_texture)` call as now, with no copy made.

The edge cases are mostly about integer division. The block bounds are computed as `y * height / outHeight` and the same for the next row, so consecutive blocks meet without gaps and the last one ends exactly at the source edge. Since no output side exceeds its source side, every block holds at least one pixel. A very thin picture such as 5000 x 2 would scale to a height of 0, so each side is kept at 1 or more. A destroyed texture reports 0 x 0, which is not above the cap, so it still reaches the encoder directly. If allocating the smaller copy throws, the existing `catch` turns that into the "no thumbnail" warning and the recording goes on.

Averaging treats alpha like the other channels and does not weight colours by it. That is exact for opaque photos, and a partly transparent picture would at worst show slightly different edge colours. A test should record with a picture above the cap and check that the stored JPEG decodes to 1280 x 960 for a 4000 x 3000 source. It should also check that a picture of exactly 1280 on its longer side keeps its dimensions, and that the source texture still has its own size afterwards.

@@ -8,6 +8,9 @@
  */
 #include "recording/VideoRecord.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 
@@ -30,6 +33,36 @@
 namespace {
 constexpr const char* kStoredToast = "Your Video is Stored on Gallery.";
 constexpr const char* kFailedToast = "Your video could not be saved. Please Try Again...";
+// The longer side of a thumbnail at most: that of the 720 x 1280 video the scene records.
+constexpr int kThumbnailMaxSide = 1280;
+
+// A copy of a picture larger than kThumbnailMaxSide, scaled down to it in proportion. Each pixel
+// is the average of the block of source pixels it covers.
+eng::Texture2D shrunkToThumbnail(const eng::Texture2D& source) {
+    const int width = source.width(), height = source.height();
+    const int longer = std::max(width, height);
+    // A very thin picture keeps at least one pixel across.
+    const auto scaled = [longer](int side) {
+        return std::max(1, static_cast<int>(std::int64_t{side} * kThumbnailMaxSide / longer));
+    };
+    const int outWidth = scaled(width), outHeight = scaled(height);
+    const std::vector<std::uint8_t>& in = source.pixels();
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(outWidth) * outHeight * 4);
+    for (int y = 0; y < outHeight; ++y) {
+        const int top = y * height / outHeight, bottom = (y + 1) * height / outHeight;
+        for (int x = 0; x < outWidth; ++x) {
+            const int left = x * width / outWidth, right = (x + 1) * width / outWidth;
+            const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * (right - left);
+            std::uint64_t sums[4] = {};
+            for (int row = top; row < bottom; ++row)
+                for (int column = left; column < right; ++column)
+                    for (int c = 0; c < 4; ++c) sums[c] += in[(static_cast<std::size_t>(row) * width + column) * 4 + c];
+            for (const std::uint64_t sum : sums) out.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return eng::Texture2D(outWidth, outHeight, std::move(out), source.name());
+}
 }  // namespace
 
 void VideoRecord::reflect(eng::TypeBuilder<VideoRecord>& t) {
@@ -89,7 +122,13 @@
     thumbnailJpeg_.clear();
     if (_texture) {
         try {
-            thumbnailJpeg_ = eng::ImageConversion::encodeToJpg(*_texture);
+            if (std::max(_texture->width(), _texture->height()) > kThumbnailMaxSide) {
+                // The caller's picture stays as it is; only the copy is smaller.
+                eng::Texture2D smaller = shrunkToThumbnail(*_texture);
+                thumbnailJpeg_ = eng::ImageConversion::encodeToJpg(smaller);
+            } else {
+                thumbnailJpeg_ = eng::ImageConversion::encodeToJpg(*_texture);
+            }
         } catch (const std::exception& e) {
             spdlog::warn("recording: no thumbnail ({})", e.what());
         }
